Writing a page image currently needs libpng, libjpeg and libtiff all at once, whatever the image's format. If libtiff is missing, or lacks a function we use, a PNG page image is not written either, although the filter only asks for PNG. Even when everything is installed, a PNG dump maps and relocates two libraries it never calls, plus whatever libtiff brings along. Make each image format depend only on its own library, loaded the first time an image of that format is written. The contents of the images and the failure results should stay as they are.

The three image libraries sit behind one function, `imageLibraries()`. On its first call it opens libpng, libjpeg and libtiff with `dlopen`, and if any of the three handles is null it returns null. It then looks up every name in `VL_IMAGE_FUNCTIONS`, and a single missing symbol from any library again makes the whole result null. `writeImageFile` fetches that result before it looks at `image.imageFormat`, and it returns false when the result is null.

So the requirement for one format is the sum of the requirements for all three. The filter itself passes format 2, which is PNG, when it makes the raster dump. TIFF and JPEG are supported formats, but a dump from a real job does not use them. Yet a machine without a usable libtiff gets no PNG pages, and nothing in the PNG writer would have needed libtiff.

Take a small grey image in PNG format on a machine where libpng and libjpeg load and libtiff does not. Today `png` and `jpeg` are non-null and `tiff` is null, so the lambda returns `nullptr`, `lib` is null, and `writeImageFile` returns false before `writePng` is reached. The descriptor `fd` is already open at that point, so what stays behind is probably an empty file. With the libraries separated, the PNG branch asks only `pngLibrary()`, gets a filled table, and goes on to `writePng` as on any other machine.

The second example is the same machine with a libtiff that opens but does not export `TIFFOpenOptionsAlloc`. Today `found` turns false at that name and stays false, so the result is null again and the PNG is lost. Afterwards only `TiffLibrary::lookUp` returns false. A TIFF image is still refused, which is right, while PNG and JPEG images are unaffected.

There is also a cost when everything is installed. The comment above the table explains that the libraries are loaded late because mapping and relocating them took a good part of a small label's CPU, and it names WebP, LERC, JBIG and deflate as what libtiff brings. A PNG dump still pays for all of that today. Loading per format carries the same idea one step further, and the comment has to say so.

The smallest way to do this would be to keep the single `ImageLibraries` struct and pass the format to the loader, leaving the pointers of the other libraries null. I decide against it because the struct would then be partly filled, and nothing would stop a writer from calling through a null pointer of a library that was not loaded. With `PngLibrary`, `JpegLibrary` and `TiffLibrary` as separate types, each writer takes a reference to its own type, and a call to a function of another library does not compile.

The list of functions therefore becomes three macros, cut at the points where the library name in the first column changes. I keep that first column. It still names the handle that `dlsym` gets, because each struct's `lookUp` takes a parameter called `png`, `jpeg` or `tiff`. That leaves the individual function entries as they are, and `VL_IMAGE_LOOKUP` keeps its shape except that it now assigns to the struct's own member instead of a member of `libraries`.

The steps common to the three libraries go into one template, `loadLibrary`. It opens the soname with the same `RTLD_NOW | RTLD_LOCAL` flags, holds the table as a function-local static, and returns its address only when the handle is valid and `lookUp` has found everything. Since the static belongs to a template instantiation, each library type has a table of its own. Three short accessors, `pngLibrary()`, `jpegLibrary()` and `tiffLibrary()`, keep the result in a function-local static, so each library is tried once per process and a failure is remembered just as it is now.

Some callbacks cannot be handed a table and fetch it themselves. `pngError` needs `png_longjmp`, and the two TIFF deleters need `TIFFOpenOptionsFree` and `TIFFClose`. They call the accessor of their own library without a null check. That is safe because libpng can only report an error after `writePng` has been given a `PngLibrary`, and a deleter only runs on an object that came from a loaded `TiffLibrary`. In `pngError` the accessor's static is already initialised, so nothing is loaded on the way to the long jump.

The choice of format in `writeImageFile` needs a little care. TIFF is handled first, as it is now, and the branch returns false when `tiffLibrary()` is null. In that case `fd` is not moved into `writeTiff`, so the `UniqueFd` closes it on return. For the other two formats I fetch exactly one of `png` and `jpeg` and leave the other null, so a check that both are null covers a missing library. After that check `png != nullptr` means the image is a PNG, and otherwise `jpeg` is known to be valid.

I keep the library check after the file is created and its mode is set. Moving it earlier would avoid leaving a file behind when the library is missing, but it would change what appears in the debug directory in a failure case, and that is a separate question. The check also stays ahead of `fdopen`, so a refused PNG or JPEG never gets a stream. The flush, the close and the `permitted` result are combined as before.

One limit remains. Opening a library also opens whatever that library is linked against, and libtiff is probably linked against libjpeg on many systems. A TIFF image can therefore still fail when libjpeg is absent, because libtiff itself would not load. That is a real dependency of the format, and only the artificial ones go away.

Callers see the same interface. `TerminateImageObj` is documented to return 0 when the file was written and its permissions set, and -1 otherwise, and that still holds. What a caller can notice is that an image is written in cases where an unrelated library used to prevent it, and that fewer libraries end up mapped in the process. The writers' encoding code keeps using a parameter named `lib`, so the pixel output has no reason to change.

The existing tests that write images in the supported formats should go on passing, and they pin down that each table is complete enough for its writer. The new property is harder to test, since the sonames are fixed when the program is built. A useful test would run in a fresh process, write one PNG, and then ask `dlopen` with `RTLD_NOLOAD` whether `VL_TIFF_SONAME` is mapped, expecting null. That only works in a test program that is not itself linked to libtiff, which still has to be checked for the current one.

@@ -160,8 +160,11 @@
 // deflate) are loaded when a page image is written, not at every start-up:
 // linked to the filter they were mapped and relocated for every job, a good
 // part of a small label's CPU, for a diagnostic that is nearly always off.
-// Their functions are called through this table, under their own names.
-#define VL_IMAGE_FUNCTIONS(X)                     \
+// Each is loaded on its own, for the first image in its format: a PNG must
+// not need (or pay for) the other two. Their functions are called through
+// these tables, under their own names; the first column names the library's
+// handle in lookUp below.
+#define VL_PNG_FUNCTIONS(X)                       \
     X(png, png_create_write_struct)               \
     X(png, png_create_info_struct)                \
     X(png, png_destroy_write_struct)              \
@@ -172,7 +175,9 @@
     X(png, png_set_IHDR)                          \
     X(png, png_write_info)                        \
     X(png, png_write_row)                         \
-    X(png, png_write_end)                         \
+    X(png, png_write_end)
+
+#define VL_JPEG_FUNCTIONS(X)                      \
     X(jpeg, jpeg_std_error)                       \
     X(jpeg, jpeg_CreateCompress)                  \
     X(jpeg, jpeg_destroy_compress)                \
@@ -181,7 +186,9 @@
     X(jpeg, jpeg_set_quality)                     \
     X(jpeg, jpeg_start_compress)                  \
     X(jpeg, jpeg_write_scanlines)                 \
-    X(jpeg, jpeg_finish_compress)                 \
+    X(jpeg, jpeg_finish_compress)
+
+#define VL_TIFF_FUNCTIONS(X)                      \
     X(tiff, TIFFOpenOptionsAlloc)                 \
     X(tiff, TIFFOpenOptionsFree)                  \
     X(tiff, TIFFOpenOptionsSetErrorHandlerExtR)   \
@@ -193,32 +200,67 @@
     X(tiff, TIFFWriteScanline)                    \
     X(tiff, TIFFFlush)
 
-struct ImageLibraries {
 #define VL_IMAGE_POINTER(library, name) decltype(&::name) name = nullptr;
-    VL_IMAGE_FUNCTIONS(VL_IMAGE_POINTER)
+#define VL_IMAGE_LOOKUP(library, name)                                 \
+    name = reinterpret_cast<decltype(&::name)>(dlsym(library, #name)); \
+    found = found && name != nullptr;
+
+// The functions of one library each. lookUp fills them in from the opened
+// library; false when any is missing.
+struct PngLibrary {
+    VL_PNG_FUNCTIONS(VL_IMAGE_POINTER)
+
+    bool lookUp(void* png) {
+        bool found = true;
+        VL_PNG_FUNCTIONS(VL_IMAGE_LOOKUP)
+        return found;
+    }
+};
+
+struct JpegLibrary {
+    VL_JPEG_FUNCTIONS(VL_IMAGE_POINTER)
+
+    bool lookUp(void* jpeg) {
+        bool found = true;
+        VL_JPEG_FUNCTIONS(VL_IMAGE_LOOKUP)
+        return found;
+    }
+};
+
+struct TiffLibrary {
+    VL_TIFF_FUNCTIONS(VL_IMAGE_POINTER)
+
+    bool lookUp(void* tiff) {
+        bool found = true;
+        VL_TIFF_FUNCTIONS(VL_IMAGE_LOOKUP)
+        return found;
+    }
+};
+
+#undef VL_IMAGE_LOOKUP
 #undef VL_IMAGE_POINTER
-};
-
-// Loads the three libraries and their functions once; null when any is
-// missing (the image is then not written). Never unloaded: the process
-// ends with the job.
-const ImageLibraries* imageLibraries() {
-    static const ImageLibraries* const loaded = []() -> const ImageLibraries* {
-        void* const png = dlopen(VL_PNG_SONAME, RTLD_NOW | RTLD_LOCAL);
-        void* const jpeg = dlopen(VL_JPEG_SONAME, RTLD_NOW | RTLD_LOCAL);
-        void* const tiff = dlopen(VL_TIFF_SONAME, RTLD_NOW | RTLD_LOCAL);
-        if (png == nullptr || jpeg == nullptr || tiff == nullptr) {
-            return nullptr;
-        }
-        static ImageLibraries libraries;
-        bool found = true;
-#define VL_IMAGE_LOOKUP(library, name)                                           \
-    libraries.name = reinterpret_cast<decltype(&::name)>(dlsym(library, #name)); \
-    found = found && libraries.name != nullptr;
-        VL_IMAGE_FUNCTIONS(VL_IMAGE_LOOKUP)
-#undef VL_IMAGE_LOOKUP
-        return found ? &libraries : nullptr;
-    }();
+
+// Loads one library and its functions; null when the library or any of the
+// functions is missing (an image in its format is then not written). Never
+// unloaded: the process ends with the job.
+template <typename Library>
+const Library* loadLibrary(const char* soname) {
+    static Library library;
+    void* const handle = dlopen(soname, RTLD_NOW | RTLD_LOCAL);
+    return handle != nullptr && library.lookUp(handle) ? &library : nullptr;
+}
+
+// The libraries, each loaded (or found missing) once, on its first use.
+const PngLibrary* pngLibrary() {
+    static const PngLibrary* const loaded = loadLibrary<PngLibrary>(VL_PNG_SONAME);
+    return loaded;
+}
+const JpegLibrary* jpegLibrary() {
+    static const JpegLibrary* const loaded = loadLibrary<JpegLibrary>(VL_JPEG_SONAME);
+    return loaded;
+}
+const TiffLibrary* tiffLibrary() {
+    static const TiffLibrary* const loaded = loadLibrary<TiffLibrary>(VL_TIFF_SONAME);
     return loaded;
 }
 
@@ -230,13 +272,13 @@
 // libpng reports errors through a long jump back into writePng, and must
 // not print anything: standard error belongs to the printing system.
 [[noreturn]] void pngError(png_structp png, png_const_charp) {
-    imageLibraries()->png_longjmp(png, 1);
+    pngLibrary()->png_longjmp(png, 1);
     // Not reached: png_longjmp does not return, which its pointer cannot say.
     std::abort();
 }
 void pngWarning(png_structp, png_const_charp) {}
 
-bool writePng(const ImageLibraries& lib, std::FILE* file, const ImageObj& image) {
+bool writePng(const PngLibrary& lib, std::FILE* file, const ImageObj& image) {
     const Samples samples = samplesOf(kPixelTypes[image.pixelType].layout);
     std::vector<std::uint8_t> row(image.width * static_cast<std::uint64_t>(samples.channels) *
                                   static_cast<std::uint64_t>(samples.bits / 8));
@@ -295,7 +337,7 @@
     return {stored.channels == 1 ? 1 : 3, 8};
 }
 
-bool writeJpeg(const ImageLibraries& lib, std::FILE* file, const ImageObj& image) {
+bool writeJpeg(const JpegLibrary& lib, std::FILE* file, const ImageObj& image) {
     if (image.width > JPEG_MAX_DIMENSION || image.height > JPEG_MAX_DIMENSION) {
         return false;
     }
@@ -341,15 +383,15 @@
 
 struct TiffOptionsDeleter {
     void operator()(TIFFOpenOptions* options) const {
-        imageLibraries()->TIFFOpenOptionsFree(options);
+        tiffLibrary()->TIFFOpenOptionsFree(options);
     }
 };
 struct TiffCloser {
-    void operator()(TIFF* tiff) const { imageLibraries()->TIFFClose(tiff); }
+    void operator()(TIFF* tiff) const { tiffLibrary()->TIFFClose(tiff); }
 };
 
 // Writes the TIFF file on `fd`, which it closes in every case.
-bool writeTiff(const ImageLibraries& lib, UniqueFd fd, const ImageObj& image) {
+bool writeTiff(const TiffLibrary& lib, UniqueFd fd, const ImageObj& image) {
     const Samples samples = samplesOf(kPixelTypes[image.pixelType].layout);
     if (image.width > UINT32_MAX || image.height > UINT32_MAX) {
         return false;
@@ -404,20 +446,24 @@
     }
     // The permission bits are set on the open file, not through its name.
     const bool permitted = fchmod(fd.get(), vl::diagnosticFileMode()) == 0;
-    const ImageLibraries* const lib = imageLibraries();
-    if (lib == nullptr) {
-        return false;
-    }
     if (image.imageFormat == kImageFormatTiff) {
-        return writeTiff(*lib, std::move(fd), image) && permitted;
+        const TiffLibrary* const tiff = tiffLibrary();
+        return tiff != nullptr && writeTiff(*tiff, std::move(fd), image) && permitted;
+    }
+    // Only the library of the image's format is asked for; the other stays null.
+    const bool isPng = image.imageFormat == kImageFormatPng;
+    const PngLibrary* const png = isPng ? pngLibrary() : nullptr;
+    const JpegLibrary* const jpeg = isPng ? nullptr : jpegLibrary();
+    if (png == nullptr && jpeg == nullptr) {
+        return false;
     }
     File file(fdopen(fd.get(), "wb"));
     if (!file) {
         return false;
     }
     fd.release();  // the stream closes it from now on
-    const bool written = image.imageFormat == kImageFormatPng ? writePng(*lib, file.get(), image)
-                                                              : writeJpeg(*lib, file.get(), image);
+    const bool written = png != nullptr ? writePng(*png, file.get(), image)
+                                        : writeJpeg(*jpeg, file.get(), image);
     const bool flushed = std::fflush(file.get()) == 0 && std::ferror(file.get()) == 0;
     const bool closed = std::fclose(file.release()) == 0;
     return written && flushed && closed && permitted;
